With the focus inside a RadioGroup, the keyboard offers no direct way to pick an item by its position. Let digits 1 to 9 select and focus the matching item there, ignoring disabled or hidden ones, so that keyboard users can answer quickly.

The RadioGroup constructor creates one QRadioButton per entry in items, names it, and registers it in group_ under its 0-based index. It binds no keys, so keyboard selection is left to what QRadioButton does by itself, which is moving with the arrow keys and pressing Space. Suppose there are five items, the first is selected and has the focus, and the user wants the fourth. Pressing 4 does nothing today, and the user has to step through the items in between, selecting each one on the way.

I create a QShortcut for each of the first nine items, in the loop where both the index and the button are at hand. Calling setShortcut on the button would be shorter, but that shortcut works across the whole window, so two groups on one screen would compete for the same digit. With the group as parent and WidgetWithChildrenShortcut as context, the digit counts only while the focus is in that group. Overriding keyPressEvent would need a new declaration in the class, which this does not.

The handler gives the button the focus and then calls click(). Moving the focus matters because the arrow keys should continue from the newly selected item. Going through click() means that group_ sees an ordinary toggle, so selectionChanged still fires only when the selection really changes. In the example, pressing 4 makes selected() return 3, and pressing 4 again changes nothing. A disabled or hidden item is skipped before the focus moves. A tenth item gets no key, and auto-repeat is off, so holding a digit clicks once.

A test should press a digit with the focus in the group and check selected(), the focus and a single selectionChanged. It should also check that a disabled item's digit leaves both selection and focus alone, and that a digit does nothing while the focus is outside the group. It still has to be checked that no screen handles digit keys itself while a radio item has the focus.

@@ -6,6 +6,7 @@
 #include <QIconEngine>
 #include <QMouseEvent>
 #include <QRadioButton>
+#include <QShortcut>
 #include <algorithm>
 
 struct PictureButton::Source {
@@ -127,6 +128,19 @@
         auto* button = new QRadioButton(items[i], this);
         button->setObjectName(QStringLiteral("%1_Item%2").arg(name).arg(i + 1));
         group_.addButton(button, i);
+        // While the focus is in the box, 1 to 9 select an item by its place. The focus goes with
+        // the selection, so the arrow keys carry on from there.
+        if (i < 9) {
+            auto* digit = new QShortcut(QKeySequence(Qt::Key_1 + i), this);
+            digit->setContext(Qt::WidgetWithChildrenShortcut);
+            digit->setAutoRepeat(false);
+            connect(digit, &QShortcut::activated, button, [button] {
+                if (!button->isEnabled() || !button->isVisible())
+                    return;
+                button->setFocus(Qt::ShortcutFocusReason);
+                button->click();
+            });
+        }
     }
     connect(&group_, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
         if (checked)
